edgedump_bench takes a mistyped ROUNDS at its leading digits, so `1e3` silently measures one round, and a value it does refuse gets only the usage line. A ROUNDS that isn't entirely a positive number in int range should be refused, with a message quoting it, so that nobody trusts medians from the wrong round count.

main reads ROUNDS with std::atoi, which stops at the first character that isn't a digit and has no way to report that it did. The only check afterwards is `rounds < 1`, so any text that begins with a positive number passes. That matters here because the round count decides how much a median is worth: a run with fewer rounds than intended still looks like a valid result. When the check does fire, the usage line doesn't say which argument was wrong or why. A value too large for int is worse still, because the behaviour of std::atoi is then undefined.

I parse with std::strtol in a small helper, parse_rounds, which returns 0 for anything it refuses, so the existing `rounds < 1` branch stays the single place that reports the error and returns 1. std::from_chars would handle the int range by itself, but it refuses a leading plus sign or space, which std::atoi accepts and std::strtol keeps accepting. The helper requires the end pointer to reach the terminator, and it checks errno as well as INT_MAX, because long may be no wider than int on some platforms.

With `1e3`, the present code gets 1 and goes on with one round; the new code stops at the `e`, gets 0 from parse_rounds, prints that ROUNDS must be a whole number from 1 to INT_MAX, not "1e3", then prints the usage line and returns 1. With `7`, both give 7. An empty argument and `0` are refused today and still are, now with the reason. Trailing text such as `7x`, or even a trailing space, is newly refused.

The default of 7 doesn't go through the helper, so the error branch is reached only when argv[1] exists, and quoting it there is safe. A test should pin down that `1e3`, `0`, `-2` and a number beyond int each return 1 with the value quoted on stderr, and that `+7` is still taken as 7.

@@ -11,6 +11,8 @@
 //   tapeinfo > /dev/null   over the floor (goal: at most 1.3; its listing
 //                          costs the edge walk and little more)
 // Usage: edgedump_bench [ROUNDS [SCRATCH DIRECTORY]]
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +69,26 @@
   line("tapeinfo > /dev/null / floor", spread(listed));
 }
 
+// The number of rounds that the whole of `text` gives, or 0 if it is not a
+// whole number from 1 to INT_MAX.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  int rounds = argc > 1 ? parse_rounds(argv[1]) : 7;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
   if (rounds < 1) {
+    std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 INT_MAX, argv[1]);
     std::fprintf(stderr, "usage: %s [ROUNDS [SCRATCH DIRECTORY]]\n", argv[0]);
     return 1;
   }
